PreferLargePages should respect a system that is set never to use transparent large pages. Today, a block that begins on a large page's boundary still has its first 2 MiB turned into one large page, because that request works regardless of the system setting. An administrator who chose "never", for instance to keep memory use predictable, does not get it for these blocks. With that setting, PreferLargePages should ask for no large pages, while still filling the start of the block in one call. Systems that allow large pages, or do not say, should behave as they do now.

PreferLargePages gives the kernel three kinds of advice about a fresh block. It marks the range from `from` to `to` with MADV_HUGEPAGE, keeps the tail past `to` on small pages with MADV_NOHUGEPAGE, and, when `from` lies on a large page's boundary, asks for that first large page at once with `kCollapse`. If the last request fails or does not apply, it populates the small pages up to `firstLarge` with `kPopulateWrite`. None of this looks at how the system is configured.

For MADV_HUGEPAGE that does no harm, because the kernel takes the administrator's setting into account when a page faults in. A system set to "never" simply ignores the mark. The collapse request, which has the value 25, is different: Linux documents MADV_COLLAPSE as independent of the settings under /sys/kernel/mm/transparent_hugepage. So the one request that is sure to take effect is also the one that overrides an explicit "never", and the code has to check the setting itself.

The setting is a short text file that lists the choices with the active one in brackets, such as "always [madvise] never". Since Linux 6.8 there is also a file for each page size, and the 2 MiB one can say "inherit", which defers to the general file. I read the 2 MiB file first and go to the general file only when the first says "inherit" or cannot be read. Reading only the general file would be wrong in both directions: the 2 MiB file can say "never" under a general "always", or "always" under a general "never". The four possible words start with different letters, so the letter after the bracket is enough to tell them apart.

I could put the check only in front of the collapse request, since that is the call that ignores the setting. I prefer to check it for all three pieces of advice. Under "never", the MADV_HUGEPAGE mark gains nothing, and the tail needs no protection from large pages that will not come, so both calls and the mincore before the second are wasted. What must stay is the final `kPopulateWrite` call. It deals in small pages, and it still saves one fault per page at the start of the block. Returning early from the function would lose that.

Take an 8 MiB block whose first byte lies 16 bytes past a 2 MiB boundary B, with 4 KiB pages. Then `from` is B, `to` is B plus 8 MiB, and `end` is one page further. Under "never", the present code marks the 8 MiB to no effect, asks mincore about the tail page and marks that page too if it is not yet in memory. It then collapses the first 2 MiB into a large page where the kernel supports that and has one to give. With the check in place, it makes none of those calls and instead populates the 2 MiB from B as 512 small pages. With "madvise" or "always" in force, the same block gets the same calls as today.

For a block whose `from` is one small page past the boundary, the collapse request is never made even now, because the alignment test fails. Under "never", it loses only the two marks and the mincore call, and still has its pages up to the next boundary populated. The lines that compute `firstLarge` therefore need no change.

A missing or unreadable settings file must not count as a refusal. Containers and sandboxes may hide /sys, and kernels before 6.8 have no file for each size. Where neither file gives an answer, I treat large pages as allowed, so the calls stay what they are today and the kernel decides. A line without a bracket is treated the same way.

I read the setting once per process, in a function-local static, which C++ initialises safely when several threads arrive together. Opening a file for every large buffer would be small next to clearing that buffer, but the setting rarely changes while a program runs. The cost is that a change counts only from the next start, and the comment should say so. The read uses cstdio with a fixed buffer rather than streams and strings, so it does not bring a possible std::bad_alloc into FreshBuffer, which reports lack of memory with an empty buffer.

The callers, including FreshBuffer and the vector helpers, need no change, because the function remains a hint and the contents of a block do not depend on it. Plane blocks get their large pages through their own code, which probably deserves a separate look for the same question. A test should allocate an aligned block on a system set to "never" and check in /proc/self/smaps that it holds no large page while its first 2 MiB are resident where the kernel supports the populate call. On a system that allows large pages, the existing expectations should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,13 +15,48 @@
 namespace {
 
 constexpr size_t kLargePage = size_t(2) << 20;
+// Where Linux says whether large pages may be used: for pages of this size
+// (Linux 6.8), which may defer to the setting for every size.
+constexpr char kLargePageSetting[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr char kEverySizeSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
 // What the allocator keeps in front of a big block, with room to spare.
 constexpr size_t kAllocatorHead = 64;
 // Faults pages in for writing (Linux 5.14); older systems refuse it, which
 // leaves them to fault in when touched.
 constexpr int kPopulateWrite = 23;
-// Makes a range of small pages one large page now (Linux 6.1).
+// Makes a range of small pages one large page now (Linux 6.1), even where the
+// system is set never to use them: ask LargePagesAllowed first.
 constexpr int kCollapse = 25;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+// The first letter of the choice in force in a settings file, which lists all
+// of them with that one in brackets ("always [madvise] never"); '\0' when the
+// file cannot be read or has none.
+char ChosenSetting(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return '\0';
+  char line[128];
+  const bool read = std::fgets(line, int(sizeof(line)), file) != nullptr;
+  std::fclose(file);
+  const char* bracket = read ? std::strchr(line, '[') : nullptr;
+  return bracket ? bracket[1] : '\0';
+}
+
+// False when the system is set never to use large pages. Read once, so a
+// change counts from the program's next start; a system that does not say is
+// taken to allow them.
+bool LargePagesAllowed() {
+  static const bool allowed = [] {
+    const char own = ChosenSetting(kLargePageSetting);
+    // "inherit", or no setting for this size alone.
+    const char chosen = own == 'i' || own == '\0' ? ChosenSetting(kEverySizeSetting) : own;
+    return chosen != 'n';
+  }();
+  return allowed;
+}
+
+#endif
 
 }  // namespace
 
@@ -38,7 +75,8 @@
   const uintptr_t from = reinterpret_cast<uintptr_t>(bytes) & ~(page - 1);
   const uintptr_t to = (reinterpret_cast<uintptr_t>(bytes) + n) & ~(kLargePage - 1);
   if (to <= from) return;
-  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  const bool large = LargePagesAllowed();
+  if (large) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   // The few bytes past the last whole large page stay on small pages, even
   // where a fresh block runs on to that page's end and the C library has
   // asked for large pages over all of it: otherwise a large page would be
@@ -46,15 +84,16 @@
   // a large page the process holds costs more than the call.)
   const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes) + n + page - 1) & ~(page - 1);
   unsigned char in = 1;
-  if (end > to && ::mincore(reinterpret_cast<void*>(to), page, &in) == 0 && !(in & 1))
+  if (large && end > to && ::mincore(reinterpret_cast<void*>(to), page, &in) == 0 && !(in & 1))
     ::madvise(reinterpret_cast<void*>(to), end - to, MADV_NOHUGEPAGE);
   // The allocator has written its head in the first page before this, so
   // the first large page's worth would come in small pages. A block mapped on
   // a large page's boundary (as the system maps big blocks) has that page
   // made one large page at once, the head copied into it; otherwise, or where
-  // the system cannot, its small pages are filled in one call rather than
-  // one fault each.
-  if ((from & (kLargePage - 1)) == 0 && ::madvise(reinterpret_cast<void*>(from), kLargePage, kCollapse) == 0)
+  // the system cannot or is set never to use large pages, its small pages
+  // are filled in one call rather than one fault each.
+  if (large && (from & (kLargePage - 1)) == 0 &&
+      ::madvise(reinterpret_cast<void*>(from), kLargePage, kCollapse) == 0)
     return;
   const uintptr_t firstLarge = (from + kLargePage) & ~(kLargePage - 1);
   ::madvise(reinterpret_cast<void*>(from), std::min(firstLarge, to) - from, kPopulateWrite);
